The handling of received blocks in UploadProgress is hard to follow. Where the payload starts is worked out in several places, the last flag is tested twice in one function, and whether a block is the first of its reply is asked in two separate conditional expressions. A reader has to combine these to see when a piece is counted and when an upload is done. Please simplify this so that each rule of the block layout is stated once and the start and end of a piece read as distinct steps. Listeners must keep getting the same totals at the same moments.

The received-block code does three jobs: it strips what is not file data, it counts finished pieces, and it decides when the upload is over. The results are right, but the conditions behind them are spread across several expressions. I want to regroup them without changing any number that a listener gets.

The first repetition is the payload. isLastPiece takes a whole block and cuts off kBlockHeaderLength bytes with subspan. onReceived subtracts the same constant from block.size() to get a length, and onSent indexes the block at kBlockHeaderLength to read the service. These are three spellings of one fact, namely that the payload follows the block header. A small helper, payloadOf, can state it once. isBlock requires a size greater than kBlockHeaderLength, so the payload of an accepted block has at least one byte, and onSent can safely take front() of it.

The second repetition is the last flag. onReceived compares block[kLastFlagOffset] with 0 once to add to pieces and again to set done. Both comparisons ask whether this block ends a piece, so I give the question a name, endsPiece, and ask it once. Counting the piece and ending the upload then sit in the same branch, which shows directly that an upload can only finish together with a piece.

The third is pieceBegins_. It selects the header length in one conditional expression and selects between isLastPiece and the old lastPiece_ in another, where the fallback assigns the member to itself. It is then cleared near the end of the function. One if block can judge the reply, strip its header and clear the flag. For a later block of the same reply the branch is skipped, so lastPiece_ simply keeps its value, as the self-assignment achieves today.

With the payload held as a span, removing the reply header becomes another subspan. That call needs an offset no greater than the size, so I clamp it with std::min of kFileReplyHeaderLength and payload.size(). This replaces the guarded subtraction and has the same effect: a first payload of 6 bytes or fewer adds nothing to bytes. The order inside the branch matters, because isLastPiece has to see the payload before its header is stripped. It keeps its own size check, so a payload too short for a reply header is still not taken for the last piece.

The point that needs the most care is done. Today it is assigned for every received block, and underWay_ is derived from it. I assign both only when the block ends a piece. That is equivalent because of the guard at the top: the function returns unless underWay_ is true, and the present code makes underWay_ the opposite of done after each block. An open request resets upload_ to its defaults, where done is false. So while an upload is under way done is already false, and leaving it alone for a middle block gives what the assignment gives now.

Take a single-block reply of 114 bytes with a nonzero last flag, whose first four payload bytes are 0, arriving just after an open request. The payload is 106 bytes. The present lines subtract a header of 6, so bytes becomes 100, pieces becomes 1 and done becomes true. In the new lines the span shrinks from 106 to 100 bytes, which are added to bytes, lastPiece_ is true, and the endsPiece branch sets the same pieces and done.

Now split the last reply over two blocks: 214 bytes with a last flag of 0, then 58 bytes with a last flag of 1. Both forms report 200 bytes, 0 pieces and not done after the first block, then 250 bytes, 1 piece and done after the second. The second block loses only its block header, because pieceBegins_ is false by then. A 12-byte first block with the last flag set has a payload of 4 bytes, and in both forms it adds no bytes, counts one piece and leaves done false.

I considered a small view type for a block, with members for payload, service and last flag. The private functions take a plain span, though, so such a type would have to be built inside each of them or change the class declaration. Two free functions beside isFirstBlock fit the way the file already reads a block and leave the declaration alone. The callers of rate() divide it into kilobytes or estimate the time left from it. It rests on bytes and microseconds, and both keep their values.

A test should pin down the totals at every listener call, not just at the end: a single-block last reply, a last reply spread over several blocks, a first payload shorter than 6 bytes, and a reply that says more data follows. It should also check that a middle block still reaches the listener, since tell() stays outside both branches, and that a received block after done does not.

@@ -26,16 +26,25 @@
     return frame.size() > kBlockHeaderLength && frame[0] == kBlockMark && frame[1] == kBlockMark;
 }
 
+/** What follows the block header; isBlock() has made sure that it is not empty. */
+std::span<unsigned char const> payloadOf(std::span<unsigned char const> block) {
+    return block.subspan(kBlockHeaderLength);
+}
+
 bool isFirstBlock(std::span<unsigned char const> block) {
     // Block number 1 is 01 00 or 00 01 depending on byte order, and either way the two bytes sum
     // to 1.
     return block[kNumberOffset] + block[kNumberOffset + 1] == 1;
 }
 
-/** The block begins a good reply, which is the last one: both words are 0 in any byte order. */
-bool isLastPiece(std::span<unsigned char const> block) {
+/** The block carries the last flag, so the piece is complete with it. */
+bool endsPiece(std::span<unsigned char const> block) {
+    return block[kLastFlagOffset] != 0;
+}
+
+/** The payload begins a good reply, which is the last one: both words are 0 in any byte order. */
+bool isLastPiece(std::span<unsigned char const> payload) {
     constexpr std::size_t kStatusAndMore = 4;
-    std::span<unsigned char const> const payload = block.subspan(kBlockHeaderLength);
     return payload.size() >= kFileReplyHeaderLength &&
            std::all_of(payload.begin(), payload.begin() + kStatusAndMore, [](unsigned char byte) { return byte == 0; });
 }
@@ -73,7 +82,7 @@
     if (!isFirstBlock(block)) {
         return;
     }
-    unsigned char const service = block[kBlockHeaderLength];
+    unsigned char const service = payloadOf(block).front();
     if (service == kOpenAndRead) {
         upload_ = {};
         began_ = at;
@@ -90,20 +99,23 @@
     if (!underWay_) {
         return;
     }
-    std::size_t const payload = block.size() - kBlockHeaderLength;
-    std::size_t const header = pieceBegins_ ? kFileReplyHeaderLength : 0;
-    // Whether this piece is the last is judged from its first block and kept for the blocks that
-    // follow it.
-    lastPiece_ = pieceBegins_ ? isLastPiece(block) : lastPiece_;
-    upload_.bytes += payload > header ? payload - header : 0;
-    // A piece is counted when its block with the last flag arrives.
-    upload_.pieces += block[kLastFlagOffset] != 0 ? 1 : 0;
+    std::span<unsigned char const> payload = payloadOf(block);
+    if (pieceBegins_) {
+        // Whether this piece is the last is judged from its first block and kept for the blocks
+        // that follow it. The reply header is not part of the file.
+        lastPiece_ = isLastPiece(payload);
+        payload = payload.subspan(std::min(kFileReplyHeaderLength, payload.size()));
+        pieceBegins_ = false;
+    }
+    upload_.bytes += payload.size();
     upload_.microseconds = at - began_;
-    // The upload is done when the last block of the last piece arrives. After that, replies are
-    // ignored until the next open.
-    upload_.done = lastPiece_ && block[kLastFlagOffset] != 0;
-    underWay_ = !upload_.done;
-    pieceBegins_ = false;
+    if (endsPiece(block)) {
+        ++upload_.pieces;
+        // The upload is done with the last piece. After that, replies are ignored until the next
+        // open.
+        upload_.done = lastPiece_;
+        underWay_ = !lastPiece_;
+    }
     tell();
 }
 
